The throttled-loopback test covers a UDP socket that stays open while the kernel has no room for its datagrams, but no case checks what closing does in that state. Both ways of closing make a promise there. `close()` drops the waiting datagrams without callbacks, and `closeAfterSending()` lets the queued ones go out first. Please cover both on a full send buffer, in a network namespace like the other cases, skipping where the loopback cannot be shaped. The existing throttled case must keep its rates, datagram counts, time-outs and checks.

The throttled case puts a `tbf` queue on the loopback at 8kbit, gives the socket a 4096-byte send buffer and queues 20 kilobyte datagrams, more than the kernel has room for. It then checks two outcomes: a datagram with a 0.3 second time-out fails with "Send operation timed out", and at 20mbit all 200 datagrams without a time-out are sent. The second half also demands zero `Closed` events, so it describes a socket that stays open throughout. Nothing in it says what happens to waiting datagrams when the socket goes away.

That gap matters because a full send buffer is where the two closing calls differ. The socket's contract is that `close()` drops queued datagrams without callbacks, while `closeAfterSending()` closes once the send queue is empty. With an unthrottled loopback, a short burst would probably be gone before either call took effect, and a test could pass without touching the queue at all. The namespace with its shaped loopback is the one setting here that keeps datagrams waiting reliably.

I add one child case, `DISABLED_CloseWithFullSendBuffer`, and one parent test that runs it through `expectPassesInOwnNamespace`. The parent builds its filter from the name it is given, so the new case gets its own namespace and loopback exactly as the others do. Both ways of closing fit in one child because they share the same stalled link. A second child would only repeat the setup.

Appending these checks to the existing case would be shorter, but that case ends at the draining rate, and mine has to begin at the stalling one. It would also blur what a failure means. What the two cases do share is the shaping command and the loop that fills a socket, so I move those into `shapeLoopback` and `sendKilobytes`. The `tc` command line then exists once, and the rates become `kStallingRate` and `kDrainingRate`.

The existing case must come out of this unchanged in substance. Its slow socket still queues tags 1 to 20 with a 0.3 second time-out, and its fast one still queues tags 1 to 200 with a time-out of -1. The payload is still 1000 bytes of 0x5A sent to `kPort` on the loopback address, and the buffer size is still 4096. The command still carries `burst 1600 limit 1000000`, so the two strings that `shapeLoopback` builds for this case equal the literals used today.

For the `close()` half I queue 20 datagrams without a time-out and wait for one `Sent` event, which shows that the socket has made its descriptors and so owes a close report. At 8kbit the link passes about a thousand bytes a second, so 20 kilobyte datagrams need far longer than the moment between that event and `close()`. I therefore expect fewer than 20 `Sent` events, but I do not fix the number, because it depends on how the kernel accounts for buffer memory.

Showing that callbacks do not come takes more care than showing that they do. Reading the log as soon as `Closed` arrives could miss a stray callback posted just behind it. `close()` waits for the socket queue, and callbacks are posted to the serial delegate queue, so an empty `queue->sync` afterwards runs behind anything the close has posted. After that I can demand zero `NotSent` events, a `Closed` event as the last entry, and no error in it, since this is an orderly close.

For the `closeAfterSending()` half I start a second socket while the link is still slow and ask it to close as soon as its 20 datagrams are queued. `isClosed()` must be false at that point and no `Closed` event may have arrived, because most of the datagrams have nowhere to go yet. Only then do I change the rate to 20mbit. This order makes the waiting certain. Starting at 20mbit would turn the check into a race between the sending loop and the link.

Once the link drains, the `Closed` event must arrive within 20 seconds. The limit is generous because leftover datagrams of the first socket may still sit in the shaped queue, and the queue may need about a second to act on the new rate. The datagrams themselves need only milliseconds. I then expect 20 `Sent` events with tags 1 to 20 in order, no `NotSent`, an empty error, and `Closed` as the last event.

Two faulty behaviours show what this catches. Suppose `close()` reported the waiting datagrams as failures: a run in which 4 of 20 were accepted would log 16 `NotSent` events. The throttled case as it stands has no check for that, while the new case requires 0. Suppose instead `closeAfterSending()` closed at once with those same 4 accepted. The new case would then fail at `isClosed()` straight away, and the 16 missing tags would fail the size check as well.

The environment limits stay as they are. If `tc` cannot install the first limit, the new case skips with the same message as the existing one, and the parent passes the skip on. A failing change to the faster rate is an assertion, as it is today, because by then shaping has already worked once. The sink socket is bound in the new case too, so that no ICMP answers come back to disturb the sender.

I leave out some things on purpose. I do not count datagrams at the sink, because `Sent` means the kernel took the datagram, and the shaped queue can still hold it after the socket has closed. I also do not test sending after `closeAfterSending()`, since the contract says nothing definite about it. The comment at the top of the tests gets a few words so that it mentions closing as well as sending, and no new include is needed.

@@ -1,7 +1,7 @@
 // UdpSocket where the traffic must stay inside the test: multicast groups, and a throttled loopback on
-// which the kernel runs out of room for datagrams. Each case runs this program again in a network
-// namespace of its own (which needs root), whose only interface is its own loopback; where no namespace
-// can be made the case is skipped.
+// which the kernel runs out of room for datagrams while the socket sends or closes. Each case runs this
+// program again in a network namespace of its own (which needs root), whose only interface is its own
+// loopback; where no namespace can be made the case is skipped.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -26,6 +26,8 @@
 constexpr const char* kInNamespace = "QUILL_UDP_TEST_IN_NAMESPACE";
 constexpr int kNoNamespace = 99;
 constexpr uint16_t kPort = 47000;
+constexpr const char* kStallingRate = "8kbit";   // about a kilobyte a second
+constexpr const char* kDrainingRate = "20mbit";  // still slower than a sender
 
 // ---- the parent: runs a case in a child process inside a new network namespace ----
 
@@ -83,6 +85,10 @@
     expectPassesInOwnNamespace("FullSendBuffer");
 }
 
+TEST(UdpSocketNamespaceTest, ClosingDropsOrSendsTheDatagramsThatWaitForRoom) {
+    expectPassesInOwnNamespace("CloseWithFullSendBuffer");
+}
+
 // ---- the child: runs inside the namespace ----
 
 // Brings the namespace's loopback up with multicast and routes the IPv4 multicast range to it. False
@@ -110,6 +116,26 @@
     return ok;
 }
 
+// Limits the loopback to a rate; verb is "add" for the first limit and "change" for a later one. False
+// when tc cannot do it.
+bool shapeLoopback(const std::string& verb, const std::string& rate) {
+    const std::string command =
+        "tc qdisc " + verb + " dev lo root tbf rate " + rate + " burst 1600 limit 1000000";
+    return std::system(command.c_str()) == 0;
+}
+
+// A new socket with a small send buffer, given count datagrams of a kilobyte to send, tagged from 1.
+std::shared_ptr<UdpSocket> sendKilobytes(const std::shared_ptr<UdpRecorder>& recorder,
+                                         const QueuePtr& queue, long count, double timeout) {
+    const Bytes to = loopbackAddress4(kPort);
+    const SharedBytes kilobyte = std::make_shared<const Bytes>(1000, 0x5A);
+    auto sock = UdpSocket::create(recorder, queue);
+    sock->setMaxSendBufferSize(4096);
+    for (long tag = 1; tag <= count; ++tag)
+        sock->sendData(kilobyte, to, timeout, tag);
+    return sock;
+}
+
 TEST(UdpSocketInNamespace, DISABLED_Multicast) {
     ASSERT_TRUE(prepareOwnLoopback());
     auto queue = Queue::serial("test.udp.delegate");
@@ -148,19 +174,13 @@
 TEST(UdpSocketInNamespace, DISABLED_FullSendBuffer) {
     ASSERT_TRUE(prepareOwnLoopback());
     // About a kilobyte a second: the socket's small send buffer fills after a few datagrams.
-    if (std::system("tc qdisc add dev lo root tbf rate 8kbit burst 1600 limit 1000000") != 0)
-        GTEST_SKIP() << "tc cannot shape the loopback here";
+    if (!shapeLoopback("add", kStallingRate)) GTEST_SKIP() << "tc cannot shape the loopback here";
     int sink = openSocket(AF_INET, SOCK_DGRAM);  // takes the datagrams, so that no ICMP answers come back
     ASSERT_TRUE(bindTo(sink, loopbackAddress4(kPort)));
     auto queue = Queue::serial("test.udp.delegate");
-    const Bytes to = loopbackAddress4(kPort);
-    const SharedBytes kilobyte = std::make_shared<const Bytes>(1000, 0x5A);
 
     auto slow = std::make_shared<UdpRecorder>();
-    auto sock = UdpSocket::create(slow, queue);
-    sock->setMaxSendBufferSize(4096);
-    for (long tag = 1; tag <= 20; ++tag)
-        sock->sendData(kilobyte, to, 0.3, tag);
+    auto sock = sendKilobytes(slow, queue, 20, 0.3);
     ASSERT_TRUE(slow->waitFor(UdpEvent::NotSent, 1, 10));
     expectError(slow->events(UdpEvent::NotSent).at(0).error, "UdpSocketErrorDomain", 3,
                 "Send operation timed out");
@@ -169,16 +189,50 @@
 
     // Fast enough to drain, still slower than the sender: datagrams without a time-out wait for room and
     // all go out.
-    ASSERT_EQ(std::system("tc qdisc change dev lo root tbf rate 20mbit burst 1600 limit 1000000"), 0);
+    ASSERT_TRUE(shapeLoopback("change", kDrainingRate));
     auto fast = std::make_shared<UdpRecorder>();
-    auto sock2 = UdpSocket::create(fast, queue);
-    sock2->setMaxSendBufferSize(4096);
-    for (long tag = 1; tag <= 200; ++tag)
-        sock2->sendData(kilobyte, to, -1, tag);
+    auto sock2 = sendKilobytes(fast, queue, 200, -1);
     EXPECT_TRUE(fast->waitFor(UdpEvent::Sent, 200, 20)) << fast->count(UdpEvent::Sent) << " sent";
     EXPECT_EQ(fast->count(UdpEvent::NotSent) + fast->count(UdpEvent::Closed), 0u);
     ::close(sink);
 }
 
+TEST(UdpSocketInNamespace, DISABLED_CloseWithFullSendBuffer) {
+    ASSERT_TRUE(prepareOwnLoopback());
+    if (!shapeLoopback("add", kStallingRate)) GTEST_SKIP() << "tc cannot shape the loopback here";
+    int sink = openSocket(AF_INET, SOCK_DGRAM);  // as above, keeps ICMP answers away
+    ASSERT_TRUE(bindTo(sink, loopbackAddress4(kPort)));
+    auto queue = Queue::serial("test.udp.delegate");
+
+    // close() drops the datagrams that wait for room: no callback tells of them, and it is no error.
+    auto dropped = std::make_shared<UdpRecorder>();
+    auto sock = sendKilobytes(dropped, queue, 20, -1);
+    ASSERT_TRUE(dropped->waitFor(UdpEvent::Sent));
+    sock->close();
+    ASSERT_TRUE(dropped->waitFor(UdpEvent::Closed));
+    queue->sync([] {});  // runs behind any callback that the close has posted
+    EXPECT_LT(dropped->count(UdpEvent::Sent), 20u);
+    EXPECT_EQ(dropped->count(UdpEvent::NotSent), 0u);
+    EXPECT_EQ(dropped->kinds().back(), UdpEvent::Closed);
+    EXPECT_FALSE(dropped->events(UdpEvent::Closed).at(0).error.has_value());
+
+    // closeAfterSending() leaves the socket open until there was room for all of them.
+    auto drained = std::make_shared<UdpRecorder>();
+    auto sock2 = sendKilobytes(drained, queue, 20, -1);
+    sock2->closeAfterSending();
+    EXPECT_FALSE(sock2->isClosed());
+    EXPECT_EQ(drained->count(UdpEvent::Closed), 0u);
+    ASSERT_TRUE(shapeLoopback("change", kDrainingRate));
+    ASSERT_TRUE(drained->waitFor(UdpEvent::Closed, 1, 20));
+    const auto sent = drained->events(UdpEvent::Sent);
+    ASSERT_EQ(sent.size(), 20u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].tag, long(i + 1));
+    EXPECT_EQ(drained->count(UdpEvent::NotSent), 0u);
+    EXPECT_EQ(drained->kinds().back(), UdpEvent::Closed);
+    EXPECT_FALSE(drained->events(UdpEvent::Closed).at(0).error.has_value());
+    ::close(sink);
+}
+
 }  // namespace
 }  // namespace quill::net
